When writing the build journal fails before the rename, the temporary file is deleted on a best-effort basis, and a failed deletion is dropped silently. The user then sees the write error but does not learn that a stray file remains in the state directory. The error should also say which file could not be removed and why. Callers that test the error must still get the answer for the original failure.

In `writeBuildJournal`, every failure between creating the temporary file and renaming it goes through the `discard` lambda. The lambda calls `state.Unlink(temp)`, casts the result to void and returns the first error. Returning the first error is right, because it explains why the journal was not written. The lost part is the second fact: if the unlink fails as well, a file with a random name stays in the state directory and nothing mentions it. Both steps can easily fail for the same reason, for example when the directory stops being writable between the open and the rename.

Suppose the `journal-rename` failpoint returns an error with the text "injected", and the directory refuses the unlink. At present the caller gets "injected" and no more. With the new helper, `DiscardTemp`, the text becomes "injected; could not remove temporary file", followed by the path of the file, a colon and the message of the unlink error. If the unlink succeeds in the same situation, the caller still gets the plain "injected" error, because the helper returns `err` untouched.

`Error::Wrapf` also accepts several causes, so I could attach the unlink error as a second one. I decide against that, because `Is`, `As` and probably helpers such as `IsPermission` search the whole chain. An original failure without an errno could then be classified by the errno of the clean-up. I therefore keep `err` as the only cause and put the unlink failure into the text alone. Returning the unlink error instead of the first one would be worse, since it would hide why the write failed. Retrying the unlink is not attractive either, because a directory that has just refused it will probably refuse it again.

An unlink that fails because the name no longer exists leaves nothing behind, so `IsNotExist` on that error counts as a successful removal and the message stays as it was. I build the path with `paths::Join` from `state.path()` and the temporary name, because a bare random name does not tell the user where to look. The wording is "could not remove" rather than a claim that the file is still there: recovery also tries to unlink leftover names with the journal prefix, so a later step may still get rid of it. The comment at the top says that errors before the rename remove the temporary file, and it should mention the new case too.

A test can use the failpoint hook. One case lets the hook fail at `journal-rename` with the directory still writable, and expects the hook's exact text and no temporary file. A second case has the hook take away write permission on the state directory before it fails. It expects the original text first, then the temporary path, and it expects `Is` to find the hook's own sentinel. That case has to be skipped when the tests run as root, because root ignores the permission bits. A third case has the hook delete the temporary file itself, and the error should again carry no addition.

@@ -2,8 +2,8 @@
  * Keeps a publication's progress record as one small JSON file, and makes and checks the random
  * names the publication uses. Writing goes to a temporary file that is flushed, closed and renamed
  * over the journal, so a reader finds the old text or the new one, not a part. Errors before the
- * rename remove the temporary file; reading returns a missing journal as an empty optional and a
- * damaged one as an error.
+ * rename remove the temporary file, or name it in their text when it cannot be removed; reading
+ * returns a missing journal as an empty optional and a damaged one as an error.
  */
 #include "distpublish/journal.h"
 
@@ -35,6 +35,19 @@
   return true;
 }
 
+// Removes the temporary file of a journal that was not put in place and returns the error to report.
+// That is err itself, unless the file could not be removed: then the text also says which file and
+// why. Only err is kept as a cause, so that a caller testing the error (IsNotExist, IsPermission)
+// gets the answer for the first failure and not for the clean-up.
+base::Error DiscardTemp(const base::ConfinedRoot& state, const std::string& temp, base::Error err) {
+  base::Status removed = state.Unlink(temp);
+  // A name that is already gone leaves nothing to report.
+  if (removed || base::IsNotExist(removed.error())) return err;
+  std::string text = err.message() + "; could not remove temporary file " + paths::Join({state.path(), temp}) +
+                     ": " + removed.error().message();
+  return base::Error::Wrapf(std::move(err), std::move(text));
+}
+
 }  // namespace journal_cpp
 
 std::string encodeBuildJournal(const BuildJournal& journal) { return base::Write(base::EncodeValue(journal)); }
@@ -58,8 +71,7 @@
   // O_EXCL makes the open fail on a name already taken instead of writing over that file.
   VELMOR_ASSIGN(base::UniqueFd fd, state.OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   auto discard = [&](base::Error err) -> base::Status {
-    (void)state.Unlink(temp);  // best effort: the first failure is what matters
-    return base::Fail(std::move(err));
+    return base::Fail(journal_cpp::DiscardTemp(state, temp, std::move(err)));
   };
   base::Status written = base::WriteAll(fd.get(), data);
   if (written) {
